The window test for personal fields covers only one field without a fallback, placed at the end of the headline and filled from a recipient who has every value. It does not check a fallback for an empty cell, a field inserted inside a text, a field in the subject, the return from a recipient to the sample, or a newly remembered list. It also does not check that the recipient's preview survives a single mail. Please cover these cases in the window, because a mistake there would put wrong text into personal newsletters. Existing checks must stay.

The present test of the fields sets the headline to "Hallo ", inserts Vorname and previews the result, first with the sample and then with Anna. It ends with a single mail and the check that the first preview file contains "Hallo Vorname" again. That is one route through the feature, and each value on it is present in the list. I want to pin down the other routes a user takes on the same pages.

The most important gap is the fallback. `insertField` takes a second argument, and a field with a fallback is written as "{Ort|nebenan}". The header describes the rule: an empty cell gives the fallback, and the sample shows the fallback as well, or the field's name where there is none. The list in the present test gives Anna the town "Berg", and the only field inserted is Vorname without a fallback, so this rule is not exercised there.

One input shows the difference. Under the present lines the headline "{Vorname}" after "Hallo " gives "Hallo Vorname" for the sample and "Hallo Anna" for the recipient. In the new case the headline is "Hallo {Vorname} aus {Ort|nebenan}" and Anna's town is empty. The sample must then read "Hallo Vorname aus nebenan" and Anna's preview must read "Hallo Anna aus nebenan". Having both fields in one line matters: with the town alone, the sample and the recipient would look the same, and the test could not tell whether the choice had any effect.

The same case then goes back to the first entry of the box and expects the sample text again. It also reads `previewValues`, which must hold nothing before a choice, Anna's values after it, and nothing again afterwards. The lookup goes through `fieldKey`, since the values are stored under that key and not under the column name as typed. If this test ever fails, those checks separate a wrong choice in the box from a wrong rendering.

The second gap is the cursor. The comment on the present test says that a field goes where the cursor is, yet the cursor stands at the end of the text there, so an implementation that simply appended would pass. With "Hallo , guten Tag" and the cursor at position 6, directly before the comma, the text must become "Hallo {Vorname}, guten Tag". This case needs no list, because the sample fills a field without a fallback with its own name.

The third gap is the subject. It sits on another page, so the insertion has to follow the focus to that page's text field and leave the headline alone. I give the headline the focus first and then move to the subject, so that a stale memory of the last field would show up as a changed headline. The subject "Post an {Vorname}" must become "Post an Vorname" for the sample and "Post an Anna" for the recipient.

For the subject I read the preview file and not the recording view. The preview part leaves the view as it is when the same message comes again, and whether a message that differs only in its subject counts as the same would still have to be checked. The file is what the rendering writes, so it is the safer place to look. `readPreviewMessage` decodes the header as a mail reader sees it, and a small `decoded` helper next to `preview` wraps it.

The fourth gap is a changed list. `refresh` is meant to read the last list again when it has changed. The new case remembers one list with the column Ort, refreshes, remembers a second list with the column Verein, and refreshes again. The menu must offer Verein in place of Ort, and the headline "Hallo {Verein}" must show "Hallo Chor" for the recipient. I use a second file name and do not overwrite the first file, because the change is recognised by path and time, and two writes in quick succession could carry the same time.

The single mail deserves a sharper ending in the existing test. Today it checks that the first file goes back to the sample. It says nothing of the second file or of the page, so a single mail that overwrote both files would pass there. I add that both files are equal after Anna is chosen, and that after the single mail the second file and the message on the page still contain "Hallo Anna". The neighbouring single mail test already expects the second file to be left alone, so this applies the same rule to a chosen recipient.

Several of these cases need the same steps, so I move the steps into the fixture. Writing and remembering a list with Anna becomes `rememberAnna`, with the third column and its cell as parameters. For "Ort" and "Berg" it produces exactly the bytes that the present test writes, so that test keeps its input. One recipient is enough for every case here, which keeps the lists short.

Choosing from the box becomes `choosePreviewFor`. The step has a trap that the present comment explains: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. Three tests would otherwise have to repeat both the call and the explanation. The explanation moves with the code.

The click on the single mail button and the wait for the opener's file stand twice in the same form, so `sendSingleMail` takes both and keeps the limit of 5000 milliseconds. The check on the wait stays inside the helper, so a timeout still fails the test that called it.

I considered putting all of this into one longer test, or into a table of headlines and expected texts. The cases differ in their steps, though, not only in their data: one moves the cursor, one changes the page and one swaps the list. Separate tests with a name each say directly which rule is broken. I also considered calling the field functions without a window, but that would leave out the focus, the box and the page change, and these are what this fixture exists to exercise.

Texts are searched in the decoded HTML wherever the phrases are new, because a longer phrase in the raw file could be split by a soft line break of the transfer encoding. The existing raw searches for "Hallo Vorname" and "Hallo Anna" remain. I also leave out what a field without a fallback shows when the list lacks its column, since the declared rule does not settle that clearly and a guess would make a poor check. Each of the new tests ends by checking that no error was reported, so a rendering that fails behind the error report cannot go unnoticed.

@@ -1,4 +1,5 @@
-// The preview page and the single mail in the window, with a recording view and a stand-in xdg-open.
+// The preview page, the personal fields it shows and the single mail in the window, with a recording
+// view and a stand-in xdg-open.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -11,7 +12,9 @@
 
 #include "AppFixture.h"
 #include "dispatch/HelpTexts.h"
+#include "dispatch/PreviewMessage.h"
 #include "dispatch/ui/PreviewPart.h"
+#include "render/Fields.h"
 #include "send/FieldColumns.h"
 #include "send/ui/FieldsPart.h"
 
@@ -56,6 +59,28 @@
     }
     // Reads preview1.eml or preview2.eml from the program folder.
     QByteArray preview(int n) const { return readAll(program(u"preview%1.eml"_qs.arg(n))); }
+    // The same file as a mail reader decodes it.
+    PreviewMessage decoded(int n) const { return readPreviewMessage(program(u"preview%1.eml"_qs.arg(n))); }
+    // Writes a semicolon-separated list with a header and one recipient, Anna, whose third column is
+    // given, and remembers it: its columns are then the ones offered for fields.
+    void rememberAnna(const QString& fileName, const QByteArray& column, const QByteArray& cell) {
+        const QString path = tools_.file(fileName);
+        writeAll(path, "Vorname;E-Mail;" + column + "\r\nAnna;anna@example.org;" + cell + "\r\n");
+        send::rememberLastList(programFolder, path);
+    }
+    // Chooses an entry of "Vorschau für:"; 0 is the sample.
+    void choosePreviewFor(int index) {
+        QComboBox* box = form->fields().PreviewForBox;
+        box->setCurrentIndex(index);
+        // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
+        // user's choice would emit it.
+        Q_EMIT box->activated(index);
+    }
+    // Clicks "Einzelmail versenden" and waits until the opener has named its file.
+    void sendSingleMail() {
+        QTest::mouseClick(form->StartMailBitBtn, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened_); }, 5000));
+    }
 
     TempFolder tools_;
     QString bin_ = tools_.subfolder(u"bin"_qs);
@@ -92,8 +117,7 @@
     clickTab(kPreviewPage);
     const QByteArray shown = previews->last->html;
     f.HeadLineEdit->setText(u"Nur in der Einzelmail"_qs);
-    QTest::mouseClick(f.StartMailBitBtn, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened_); }, 5000));
+    sendSingleMail();
     // The opener received the path of preview1.eml.
     EXPECT_EQ(readAll(opened_), program(u"preview1.eml"_qs).toUtf8());
     EXPECT_TRUE(preview(1).contains("Nur in der Einzelmail"));
@@ -113,10 +137,7 @@
 TEST_F(PreviewTest, FieldButtonAndPreviewForOneRecipient) {
     TMainForm& f = startShown();
     xdgOpen("exit 0");
-    // A semicolon-separated list with a header and one recipient.
-    writeAll(tools_.file(u"liste.csv"_qs), "Vorname;E-Mail;Ort\r\nAnna;anna@example.org;Berg\r\n");
-    // Remembering the list makes its columns the ones offered for fields.
-    send::rememberLastList(programFolder, tools_.file(u"liste.csv"_qs));
+    rememberAnna(u"liste.csv"_qs, "Ort", "Berg");
     f.HeadLineEdit->setText(u"Hallo "_qs);
     // The field is inserted into the focused line at its cursor, here after "Hallo ".
     f.HeadLineEdit->setFocus();
@@ -131,17 +152,80 @@
     EXPECT_TRUE(preview(1).contains("Hallo Vorname"));
     ASSERT_EQ(f.fields().PreviewForBox->count(), 2);
     EXPECT_EQ(f.fields().PreviewForBox->itemText(1), u"Anna <anna@example.org>"_qs);
-    f.fields().PreviewForBox->setCurrentIndex(1);
-    // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
-    // user's choice would emit it.
-    Q_EMIT f.fields().PreviewForBox->activated(1);
+    choosePreviewFor(1);
     EXPECT_TRUE(preview(1).contains("Hallo Anna"));
+    EXPECT_EQ(preview(1), preview(2));
     EXPECT_TRUE(previews->last->html.contains("Hallo Anna"));
 
-    QTest::mouseClick(f.StartMailBitBtn, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened_); }, 5000));
+    sendSingleMail();
     // The single mail goes back to the sample and rewrites preview1 with the field name.
     EXPECT_TRUE(preview(1).contains("Hallo Vorname"));
+    // The recipient's preview stays in preview2 and on the page.
+    EXPECT_TRUE(preview(2).contains("Hallo Anna"));
+    EXPECT_TRUE(previews->last->html.contains("Hallo Anna"));
+    EXPECT_EQ(prompts.errors, QStringList());
+}
+
+// The fallback stands in for a recipient's empty cell and in the sample; the first entry of the box
+// brings the sample back.
+TEST_F(PreviewTest, FallbackFillsAnEmptyCellAndTheSampleComesBack) {
+    TMainForm& f = startShown();
+    rememberAnna(u"liste.csv"_qs, "Ort", QByteArray());
+    f.HeadLineEdit->setText(u"Hallo {Vorname} aus "_qs);
+    f.HeadLineEdit->setFocus();
+    f.fields().insertField(u"Ort"_qs, u"nebenan"_qs);
+    EXPECT_EQ(f.HeadLineEdit->text(), u"Hallo {Vorname} aus {Ort|nebenan}"_qs);
+
+    clickTab(kPreviewPage);
+    ASSERT_TRUE(previews->last);
+    EXPECT_FALSE(f.fields().previewValues().has_value());
+    EXPECT_TRUE(previews->last->html.contains("Hallo Vorname aus nebenan"));
+
+    ASSERT_EQ(f.fields().PreviewForBox->count(), 2);
+    choosePreviewFor(1);
+    const auto values = f.fields().previewValues();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->value(fieldKey(u"Vorname"_qs)), u"Anna"_qs);
+    EXPECT_EQ(values->value(fieldKey(u"Ort"_qs)), QString());
+    EXPECT_TRUE(previews->last->html.contains("Hallo Anna aus nebenan"));
+
+    choosePreviewFor(0);
+    EXPECT_FALSE(f.fields().previewValues().has_value());
+    EXPECT_TRUE(previews->last->html.contains("Hallo Vorname aus nebenan"));
+    EXPECT_EQ(prompts.errors, QStringList());
+}
+
+TEST_F(PreviewTest, AFieldGoesInAtTheCursorInsideTheText) {
+    TMainForm& f = startShown();
+    f.HeadLineEdit->setText(u"Hallo , guten Tag"_qs);
+    f.HeadLineEdit->setFocus();
+    f.HeadLineEdit->setCursorPosition(6);  // before the comma
+    f.fields().insertField(u"Vorname"_qs);
+    EXPECT_EQ(f.HeadLineEdit->text(), u"Hallo {Vorname}, guten Tag"_qs);
+    clickTab(kPreviewPage);
+    ASSERT_TRUE(previews->last);
+    EXPECT_TRUE(previews->last->html.contains("Hallo Vorname, guten Tag"));
+    EXPECT_EQ(prompts.errors, QStringList());
+}
+
+// The field goes into the page shown, not into the field of another page that had the focus before.
+TEST_F(PreviewTest, AFieldInTheSubjectFollowsTheRecipientChosen) {
+    TMainForm& f = startShown();
+    rememberAnna(u"liste.csv"_qs, "Ort", "Berg");
+    f.HeadLineEdit->setText(u"Ohne Feld"_qs);
+    f.HeadLineEdit->setFocus();
+    clickTab(kHeaderFooterPage);
+    f.BetreffEdit->setText(u"Post an "_qs);
+    f.BetreffEdit->setFocus();
+    f.fields().insertField(u"Vorname"_qs);
+    EXPECT_EQ(f.BetreffEdit->text(), u"Post an {Vorname}"_qs);
+    EXPECT_EQ(f.HeadLineEdit->text(), u"Ohne Feld"_qs);
+
+    clickTab(kPreviewPage);
+    EXPECT_EQ(decoded(1).subject, u"Post an Vorname"_qs);
+    ASSERT_EQ(f.fields().PreviewForBox->count(), 2);
+    choosePreviewFor(1);
+    EXPECT_EQ(decoded(1).subject, u"Post an Anna"_qs);
     EXPECT_EQ(prompts.errors, QStringList());
 }
 
@@ -185,5 +269,24 @@
     EXPECT_EQ(f.preview().PreviewCounter, 1);
 }
 
+TEST_F(PreviewTest, ANewListReplacesTheColumnsOfferedAndTheValuesShown) {
+    TMainForm& f = startShown();
+    rememberAnna(u"alt.csv"_qs, "Ort", "Berg");
+    f.fields().refresh();
+    EXPECT_EQ(f.fields().menuFields(), (QStringList{u"Vorname"_qs, u"E-Mail"_qs, u"Ort"_qs}));
+    // Another file, so that the change shows whatever the resolution of the file times.
+    rememberAnna(u"neu.csv"_qs, "Verein", "Chor");
+    f.fields().refresh();
+    EXPECT_EQ(f.fields().menuFields(), (QStringList{u"Vorname"_qs, u"E-Mail"_qs, u"Verein"_qs}));
+
+    f.HeadLineEdit->setText(u"Hallo {Verein}"_qs);
+    clickTab(kPreviewPage);
+    ASSERT_EQ(f.fields().PreviewForBox->count(), 2);
+    choosePreviewFor(1);
+    ASSERT_TRUE(previews->last);
+    EXPECT_TRUE(previews->last->html.contains("Hallo Chor"));
+    EXPECT_EQ(prompts.errors, QStringList());
+}
+
 }  // namespace
 }  // namespace zw::test
